The cash-flow audit benchmarks time one pool only: 20 companies with five annual periods each. A single size cannot show how cost grows, and the trimming of older periods is never timed. Please also measure the full report, the analysis, the sort and the text at 5 and 80 companies with five periods, and the analysis at 20 companies with ten. Larger pools should keep the full pool's mix of profits, losses and cash flows. Existing benchmark names and their input data must stay. Every audit row should also report companies per second, so that sizes compare directly.

The audit benchmarks take their input from `watchPool`, which has no parameters. Its outer loop runs `company` from 0 to 19 and its inner loop runs `year` from 2019 to 2023, so the pool is always 20 by 5. The four registrations repeat that in their names, which all end in `20x5`. One point on a curve says what a full pool costs today, but not whether the cost per company stays flat when the pool changes size.

The fixed five years hide a second thing. `CashFlowAuditAnalyzer::run` keeps each company's newest five periods that were disclosed by `asOf`. The pool delivers exactly five, and the last of them, 2023, is disclosed on 30 April 2024, before the `asOf` of 30 June 2024. Nothing is ever cut, so the work of lining up periods that are then discarded does not appear in any timing.

I make the size an argument of `watchPool`, as a small `PoolShape` with `companies` and `years`, and I name the four shapes as constants. The full pool stays the reference at 20 by 5. The small and large pools have 5 and 80 companies, so each step in company count is a factor of four. The long history keeps 20 companies and doubles the years to ten. Every other shape differs from the full pool in one number, so a difference in time has one cause.

The large pool needs some care with the data. The present formulas use the company number directly: growth gains 0.01 per company, and operating cash flow loses 0.1 of the scale per company. Up to company 19 that gives a useful mix. Simply raising the loop bound to 80 would leave every company from 18 upwards with negative operating cash flow in all five years, which is 62 of 80. The large pool would then differ in character as well as in size, and the comparison would be muddied.

So I derive a `profile` as the company number modulo the full pool's 20 and use it in both formulas. Company 43 shows the effect. Its profile is 3, so its growth in 2023 is 1 + 0.28 + 0.03 = 1.31 and its operating cash flow is 1.2 × 1.31 − 0.3 = 1.272 times its scale. With the raw number, growth would be 1.71 and the cash flow 1.2 × 1.71 − 4.3 = −2.248 times the scale. With profiles, 8 of the 80 companies are negative throughout, the same share as 2 of 20.

For the first 20 companies the profile equals the company number, so the 20 by 5 pool holds the same amounts as before. Company 3 in 2023 still has growth 1.31, and company 18 in 2019 still has an operating cash flow of 1.2 × 1.18 − 1.8 = −0.384 times its scale. The loss rule, every fifth company, can keep using the raw number, because 20 is a multiple of 5 and the pattern repeats in step with the profiles.

The repetition has a cost: companies 20 apart have the same ratios up to rounding, since the scale cancels out of a ratio. In the large pool the sort therefore meets groups of four equal or nearly equal values. I accept that. `sorted` promises that equal values keep pool order, so ties are legitimate input, and the alternative is a pool that is mostly negative. The comment above `watchPool` should say so, so that nobody reads the large sort as a test on all-distinct values.

For the years I keep 2023 as the last one and move the first one back, so the first year becomes `lastYear - shape.years + 1`. Five years give 2019, as today, and ten give 2014. Extending forwards instead would add years disclosed after `asOf`, and those would measure a different filter. The growth formula stays anchored at 2019, so it goes below 1 for the early years, but its smallest value is 1 − 0.35 = 0.65 for profile 0 in 2014. Revenue therefore stays positive. The comment on negative cash flows has to name the years 2019 to 2023, because in the earlier years lower profiles turn negative too.

The long history belongs only to the benchmark of the analysis. Since `run` keeps the newest five periods, the report made from ten years carries the same five periods per company as the one from five years. Sorting that report or writing its text would repeat the 20 by 5 rows under another name. A comment at the registration says why the other benchmarks do not have it.

For the registration I considered `Arg` with `state.range`, which is the usual way to pass a size. It appends the argument to the name, so `CashFlowAudit/run/20x5` would become `CashFlowAudit/run/20x5/20`, and stored results or filters that use the present names would no longer match. `BENCHMARK_CAPTURE` followed by `Name` passes the shape as an ordinary argument and leaves the name entirely to us. The existing rows keep their exact names and the new ones follow the same pattern. The price is that the size in a name is still fixed text, as it already is today, so a shape and its name have to be kept in agreement by hand.

Raw times at 5, 20 and 80 companies need dividing before they say anything about growth. `SetItemsProcessed`, called after the timing loop with the iteration count times `shape.companies`, lets the library report companies per second. If one iteration over 20 companies took 40 microseconds, the row would show 500 thousand companies per second, and a linear step would show about the same figure at 80. The call stands outside the loop, so it adds nothing to the measured time. It does add a column to the existing audit rows, which anyone who parses the output should know.

The rate means slightly different things in the four benchmarks. For the analysis and the text, a roughly constant rate is what I expect. The sort probably loses some rate as the pool grows, because comparison sorting costs more than linear time. In the full report one item is a company carried through the analysis, six sorts and the text, so its rate should not be compared with that of a single part. A falling rate is thus a question to look into and not automatically a defect.

The timed work does not change for the existing shape. The pool for the full report and for the analysis is still built before the loop, and the sort and text benchmarks still make their report up front from a temporary pool. The total run of the benchmark binary gets longer, since there are now thirteen audit rows instead of four. A filter on a full name ending in `20x5` still selects the old set.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the four old names unchanged and nine new ones. The `20x5` times should stay within noise of earlier ones, because their input is equal. If a unit test were ever wanted, the property to pin down would be that ten years of history and their last five give equal companies in the report, since the long-history row relies on exactly that.

@@ -1,5 +1,7 @@
 // The fundamentals analyzers at the sizes the screens meet: a full watch pool of 20 companies with
 // five annual periods each, one company's eight quarters with its indicators, and one indicator value.
+// The audit of the pool is also measured at other sizes, to show how its cost grows: 5 and 80
+// companies with five periods each, and 20 companies with ten periods each.
 
 #include "analyzers/CashFlowAuditAnalyzer.h"
 #include "analyzers/FinancialHealthAnalyzer.h"
@@ -18,18 +20,40 @@
 
 using namespace testing;
 
+// The size of a watch pool: its companies, and the annual periods each of them brings.
+struct PoolShape {
+    int companies = 0;
+    int years = 0;
+};
+
+// The full pool is the reference. Each of the others differs from it in one number only, so a
+// difference in time has one cause.
+constexpr PoolShape fullPool{.companies = 20, .years = 5};
+constexpr PoolShape smallPool{.companies = 5, .years = 5};
+constexpr PoolShape largePool{.companies = 80, .years = 5};
+// More periods than the five a report keeps, so the older ones are lined up and then dropped.
+constexpr PoolShape longHistory{.companies = 20, .years = 10};
+
 // Company size cycles through seven scales, from 1e8 to 7e8, and the growth factor rises with both
-// the year and the company number: company 3 in 2023 has 1 + 0.28 + 0.03 = 1.31. The three
+// the year and the company's profile: profile 3 in 2023 has 1 + 0.28 + 0.03 = 1.31. The three
 // statement lists are filled together, so entry n of each belongs to the same year.
-std::vector<CashFlowAuditAnalyzer::Input> watchPool()
-{
+//
+// The profile is the company number within a full pool and starts again after 20 companies. A
+// larger pool thus has the same mix of good and bad companies as the full one; in return, companies
+// 20 apart have the same ratios up to rounding, and a sort meets them as ties or near ties.
+std::vector<CashFlowAuditAnalyzer::Input> watchPool(const PoolShape& shape)
+{
+    // Every shape ends with the same year, which is disclosed before the as-of day of the
+    // benchmarks; a longer history starts earlier.
+    constexpr int lastYear = 2023;
     std::vector<CashFlowAuditAnalyzer::Input> pool;
-    for (int company = 0; company < 20; ++company) {
+    for (int company = 0; company < shape.companies; ++company) {
+        const int profile = company % fullPool.companies;
         const double scale = 1e8 * (1 + company % 7);
         CashFlowAuditAnalyzer::Input input{.thscode = std::to_string(600000 + company) + ".SH",
                                            .name = "公司" + std::to_string(company)};
-        for (int year = 2019; year <= 2023; ++year) {
-            const double growth = 1 + 0.07 * (year - 2019) + 0.01 * company;
+        for (int year = lastYear - shape.years + 1; year <= lastYear; ++year) {
+            const double growth = 1 + 0.07 * (year - 2019) + 0.01 * profile;
             // Every fifth company, starting with the first, makes a loss in all five years, so the
             // audit also meets negative profits.
             input.income.push_back(income(
@@ -40,12 +64,13 @@
                                              .cash = 4 * scale * growth,
                                              .accounts_receivable = 2 * scale,
                                              .total_debt = 12 * scale}));
-            // The term that grows with the company number pulls operating cash flow below zero for
-            // the later ones. Companies 0 to 13 stay positive, 14 to 17 start negative in 2019 and
-            // are positive by 2023, and 18 and 19 are negative throughout. Capital spending stays
+            // The term that grows with the profile pulls operating cash flow below zero for the
+            // later ones. In the years 2019 to 2023, profiles 0 to 13 stay positive, 14 to 17 start
+            // negative and are positive by 2023, and 18 and 19 are negative throughout. In earlier
+            // years growth is smaller, so lower profiles are negative too. Capital spending stays
             // at 0.4 of the scale.
             input.cashFlow.push_back(cashFlow(annual(year),
-                                              {.act_cash_flow_net = 1.2 * scale * growth - 0.1 * scale * company,
+                                              {.act_cash_flow_net = 1.2 * scale * growth - 0.1 * scale * profile,
                                                .pay_fixed_assets_etc_cash = 0.4 * scale}));
         }
         // Hands the statement vectors over without copying them; `input` is not used again in this
@@ -57,9 +82,9 @@
 
 // Measures the whole path of a report: the analysis, one sort for each key, then the text. The
 // report is made anew in every iteration, so its destruction is timed too.
-void cashFlowAudit(benchmark::State& state)
-{
-    const auto pool = watchPool();
+void cashFlowAudit(benchmark::State& state, const PoolShape& shape)
+{
+    const auto pool = watchPool(shape);
     const auto asOf = shanghaiTime(2024, 6, 30);
     const auto generatedAt = shanghaiTime(2024, 7, 1);
     for (auto _ : state) {
@@ -70,40 +95,84 @@
             benchmark::DoNotOptimize(report.sorted(key));
         benchmark::DoNotOptimize(report.promptText());
     }
-}
-BENCHMARK(cashFlowAudit)->Name("CashFlowAudit/run+6sorts+text/20x5")->Unit(benchmark::kMicrosecond);
+    // An item is a company, here and in the parts below: the rate stays level across the sizes as
+    // long as the cost grows in step with the pool.
+    state.SetItemsProcessed(state.iterations() * shape.companies);
+}
+// The size at the end of each name is fixed text and has to match the shape passed.
+BENCHMARK_CAPTURE(cashFlowAudit, small, smallPool)
+    ->Name("CashFlowAudit/run+6sorts+text/5x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAudit, full, fullPool)
+    ->Name("CashFlowAudit/run+6sorts+text/20x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAudit, large, largePool)
+    ->Name("CashFlowAudit/run+6sorts+text/80x5")
+    ->Unit(benchmark::kMicrosecond);
 
 // The three parts of the above on their own.
-void cashFlowAuditRun(benchmark::State& state)
-{
-    const auto pool = watchPool();
+void cashFlowAuditRun(benchmark::State& state, const PoolShape& shape)
+{
+    const auto pool = watchPool(shape);
     const auto asOf = shanghaiTime(2024, 6, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(CashFlowAuditAnalyzer::run(asOf, asOf, pool));
-}
-BENCHMARK(cashFlowAuditRun)->Name("CashFlowAudit/run/20x5")->Unit(benchmark::kMicrosecond);
-
-void cashFlowAuditSort(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * shape.companies);
+}
+BENCHMARK_CAPTURE(cashFlowAuditRun, small, smallPool)
+    ->Name("CashFlowAudit/run/5x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditRun, full, fullPool)
+    ->Name("CashFlowAudit/run/20x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditRun, large, largePool)
+    ->Name("CashFlowAudit/run/80x5")
+    ->Unit(benchmark::kMicrosecond);
+// Only the analysis sees the long history: its report keeps the same five periods as that of the
+// full pool, so sorting it or writing its text would repeat the 20x5 rows.
+BENCHMARK_CAPTURE(cashFlowAuditRun, history, longHistory)
+    ->Name("CashFlowAudit/run/20x10")
+    ->Unit(benchmark::kMicrosecond);
+
+void cashFlowAuditSort(benchmark::State& state, const PoolShape& shape)
 {
     const auto asOf = shanghaiTime(2024, 6, 30);
     // The analysis is done before the loop and stays out of the timing. The pool is a temporary
     // that ends with this statement, so the report has to hold whatever the sort needs by itself.
-    const auto report = CashFlowAuditAnalyzer::run(asOf, asOf, watchPool());
+    const auto report = CashFlowAuditAnalyzer::run(asOf, asOf, watchPool(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(report.sorted(CashFlowAuditSortKey::averageCashConversion));
-}
-BENCHMARK(cashFlowAuditSort)->Name("CashFlowAudit/sorted/20x5")->Unit(benchmark::kMicrosecond);
-
-void cashFlowAuditText(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * shape.companies);
+}
+BENCHMARK_CAPTURE(cashFlowAuditSort, small, smallPool)
+    ->Name("CashFlowAudit/sorted/5x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditSort, full, fullPool)
+    ->Name("CashFlowAudit/sorted/20x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditSort, large, largePool)
+    ->Name("CashFlowAudit/sorted/80x5")
+    ->Unit(benchmark::kMicrosecond);
+
+void cashFlowAuditText(benchmark::State& state, const PoolShape& shape)
 {
     const auto asOf = shanghaiTime(2024, 6, 30);
     // As in the sort benchmark, one report is made up front and each iteration only writes its
     // text again.
-    const auto report = CashFlowAuditAnalyzer::run(asOf, asOf, watchPool());
+    const auto report = CashFlowAuditAnalyzer::run(asOf, asOf, watchPool(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(report.promptText());
-}
-BENCHMARK(cashFlowAuditText)->Name("CashFlowAudit/promptText/20x5")->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.companies);
+}
+BENCHMARK_CAPTURE(cashFlowAuditText, small, smallPool)
+    ->Name("CashFlowAudit/promptText/5x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditText, full, fullPool)
+    ->Name("CashFlowAudit/promptText/20x5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cashFlowAuditText, large, largePool)
+    ->Name("CashFlowAudit/promptText/80x5")
+    ->Unit(benchmark::kMicrosecond);
 
 // One company's input for the health analysis. The three statement lists run in step, with the
 // same position meaning the same quarter; the indicators are a separate set, not tied to a
